The spawner tests barely touch what happens when traffic changes while cars are already coming. `CustomerSpawner` promises that the wait under way keeps its old length, that the new cycle continues at the same place, and that a changed limit applies to a running spawner. A regression in any of these could pass unnoticed. Please cover changes of rate and limit on a running spawner, and the restart of sub spawners after a Custom traffic. The existing two-cycle timing test should also really measure its first wait, which it currently takes for granted.

The behaviour at stake is documented on `CustomerSpawner`: a new traffic keeps the cycle's place, taken modulo the new number of waits, and a wait under way ends at its old length. The harbour changes traffic while it runs, because `CustomerSystem` brings the stalls' rate back when the Car booster ends. So a mid-cycle change is an ordinary event in the game and deserves direct tests.

`EachWaitInTurnEndsWithACar` does meet one change, since `startSpawner` calls `setTraffic` right after `initialize`. However, it throws away the result of the first `spawnTimes` call, and the change always falls on place 0. The test therefore says nothing about a change at a later place, or about a place that does not exist in the new cycle.

The same test has a second weakness. It sets `previous` to `times.front() - waits[1 % waits.size()]` and then compares `times[0] - previous` with that same wait. The comparison at index 0 cannot fail, whatever the spawner does. Suppose `waits[1]` is 12 s and the car arrives 15 s after the one before it: the present lines compute a difference of 12 and pass, and the 3 s of delay still fit in the limit of 130 s.

The cure is to keep the time of the first car and start from it. The same late car then gives 15 against an expected 12, with a tolerance of one frame, and the check fails as it should. This asks nothing new of the spawner, because the gap is an ordinary one between two consecutive cars, like the later ones that the loop already checks.

Following two cycles from a known place is also what a mid-cycle change needs, so I move that loop into the fixture as a helper that takes the waits, the starting place and the time of the last car. Copying the loop into a second test would work, but the tolerance and the 130 s limit would then stand in two places. Two whole cycles add up to 120 s from any starting place, so the limit holds for every caller.

For changes of rate I prefer a parameterized suite, in the style of the `WaitsCase` table, to one long test with several changes in a row. Each case starts from a fresh spawner, so the number of cars so far is also the place of the wait under way. After many changes the place would depend on the whole history, and a failure would be hard to read.

The most telling case goes from 5 cars a minute to 3. The old cycle has six waits and the new one has four. After four cars, the wait at place 4 is running, and the one after it would be place 5, which becomes 5 modulo 4, so place 1. A spawner that restarts its cycle would use place 0, and one that clamps to the end would use place 3, so both mistakes show up. The other cases go to more waits, to the same rate with freshly drawn waits, and to a rate of 0, where the only wait is 60 s.

The moment of the change needs some care. I let 16 frames pass, which is half a second, so that the change clearly falls inside a wait. This is safe only during a drawn wait, which lasts at least 6 s at 5 cars a minute and at least 10 s at 3. The filler is whatever remains of the minute and can be very short, so no case changes traffic during it.

The limit needs tests in both directions. When a full spawner gets a higher limit, no wait is running, so the next wait should already belong to the new cycle and run in full from the change. With two cars at a limit of 2, and then a limit of 3 and a rate of 5, the next car should end place 2 of the new waits. After that the spawner is full again, and 90 s without a car confirm it.

A lower limit is subtler, because more cars can be on the field than the new limit allows. I start with three cars and set the limit to 2. The three cars stay, and the wait under way still brings a fourth, just as the sub spawner test already expects one last car after Custom. Removing two cars leaves exactly 2, which still counts as full, so 70 s must pass without a car. Only after a third removal does place 4 run.

The check that a car ends a full wait begun now is already written at the end of `AFullSpawnerHoldsItsPlaceInTheCycleUntilACarLeaves`. The two limit tests need the same measurement, so it becomes a small helper with the same tolerance of 1/16 s and the same message. The existing test keeps its expectation of `waits[2]`.

In `ACustomSubTrafficStopsTheSubSpawners`, the sub spawners stop and the test ends there. Setting Light again should start them, and for 5 cars a minute a drawn wait lies between 6 and 12 s. I check that range rather than an exact wait. The Custom cycle has a single wait, and which place follows it depends on how the spawner counts past the end, which this test has no need to settle. Either candidate, place 0 or 1, is a drawn wait of Light.

Two smaller checks belong to the same subject. `DrawnWaitsAndTheFillerMakeOneMinute` only ever sets one traffic, so waits that were appended instead of replaced would go unseen. Setting Normal first, with its nine waits, closes that. In the harbour test without the booster, the change to Normal is checked only through `trafficConfig`, so I also expect nine waits there.

These tests rely on the spawner reading its limit and its waits anew after a hold, which its description implies. I read no exact time where the description leaves room, and the harbour tests assert nothing about when their cars arrive. The file's opening comment should also mention changes to a running spawner, since they become a substantial part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a traffic setting becomes a stream of cars. The type or the given numbers fix a limit
  * and a rate, the rate becomes a cycle of drawn waits that adds up to one minute, and the end of
- * each wait brings a car while the limit allows it. Timing is measured from outside, by stepping
+ * each wait brings a car while the limit allows it. A new traffic given to a running spawner takes
+ * over at the cycle's place, after the wait under way. Timing is measured from outside, by stepping
  * frames and noting the game time at which the spawner's list grows. The last tests go one level
  * up, to the customer system, which passes traffic on to its spawners and lets a running Car
  * booster overrule it.
@@ -81,6 +82,28 @@
     }
     return times;
   }
+
+  // Expects the next car to end a wait of that length which begins now.
+  static void expectFullWait(const CustomerSpawner& spawner, float wait) {
+    const double start = engine::Time::timeAsDouble();
+    const std::vector<double> next = spawnTimes(spawner, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0] - start, wait, 1.0 / 16.0) << "the full next wait of the cycle";
+  }
+
+  // Expects two whole cycles of the waits, beginning with the wait at `place`. `previous` is the
+  // game time of the last car, when that wait began.
+  static void expectTwoCycles(const CustomerSpawner& spawner, const std::vector<float>& waits, std::size_t place,
+                              double previous) {
+    const std::size_t cars = 2 * waits.size();
+    // Two cycles take 120 s of game time, so a limit of 130 s is enough.
+    const std::vector<double> times = spawnTimes(spawner, cars, 130.0);
+    ASSERT_EQ(times.size(), cars);
+    for (std::size_t i = 0; i < cars; ++i) {
+      EXPECT_NEAR(times[i] - previous, waits[(place + i) % waits.size()], 1.0 / 32.0 + 1e-6) << i;
+      previous = times[i];
+    }
+  }
 };
 
 struct WaitsCase {
@@ -98,7 +121,10 @@
 TEST_P(SpawnCycleTest, DrawnWaitsAndTheFillerMakeOneMinute) {
   const WaitsCase& c = GetParam();
   auto* spawner = spawnerOn(road({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}));
-  // The spawner is not initialized here: setTraffic alone draws the waits.
+  // The spawner is not initialized here: setTraffic alone draws the waits. The nine waits of an
+  // earlier traffic have to be gone afterwards.
+  spawner->setTraffic(Config(eTrafficType::Normal));
+  ASSERT_EQ(spawner->waitSeconds().size(), 9u);
   spawner->setTraffic({eTrafficType::Custom, 10, c.perMinute});
   const std::vector<float>& waits = spawner->waitSeconds();
   ASSERT_EQ(waits.size(), c.waits);
@@ -131,22 +157,54 @@
     // second cycle reuses the drawn values instead of drawing new ones.
     const std::vector<float> waits = spawner->waitSeconds();
     // The wait begun before the new traffic runs at its old length; the cycle starts after it.
-    spawnTimes(*spawner, 1);
-    const std::size_t cars = 2 * waits.size();
-    // Two cycles take 120 s of game time, so a limit of 130 s is enough.
-    std::vector<double> times = spawnTimes(*spawner, cars, 130.0);
-    ASSERT_EQ(times.size(), cars);
-    // The old wait took place 0 of the cycle, so the first car measured ends waits[1]. With four
-    // waits the cars end places 1, 2, 3, 0 and then the same again; with a single wait the
-    // remainder is 0 each time.
-    double previous = times.front() - waits[1 % waits.size()];
-    for (std::size_t i = 0; i < cars; ++i) {
-      EXPECT_NEAR(times[i] - previous, waits[(i + 1) % waits.size()], 1.0 / 32.0 + 1e-6) << i;
-      previous = times[i];
-    }
+    const std::vector<double> first = spawnTimes(*spawner, 1);
+    ASSERT_EQ(first.size(), 1u);
+    // The old wait took place 0 of the cycle, so the next car ends waits[1]. With four waits the
+    // cars end places 1, 2, 3, 0 and then the same again; with a single wait the remainder is 0
+    // each time.
+    expectTwoCycles(*spawner, waits, 1, first[0]);
     spawner->Dispose();
   }
 }
+
+struct ChangeCase {
+  const char* name;
+  int before;        // cars a minute until the change
+  std::size_t cars;  // come before the change, which is also the place of the wait under way
+  int after;         // cars a minute from the change on
+  std::size_t next;  // the place in the new cycle that follows the wait under way
+};
+
+class TrafficChangeTest : public SpawnerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TrafficChangeTest, TheNewCycleGoesOnAtThePlaceOfTheOldOne) {
+  const ChangeCase& c = GetParam();
+  CustomerSpawner* spawner = startSpawner({eTrafficType::Custom, 100, c.before});
+  const std::vector<float> before = spawner->waitSeconds();
+  const std::vector<double> came = spawnTimes(*spawner, c.cars);
+  ASSERT_EQ(came.size(), c.cars);
+  // The change comes half a second into a wait. In every case that is a drawn wait, which lasts
+  // longer; the filler could already be over.
+  frames(16);
+  ASSERT_EQ(spawner->activeCustomers().size(), c.cars);
+  spawner->setTraffic({eTrafficType::Custom, 100, c.after});
+  const std::vector<float> after = spawner->waitSeconds();
+
+  const std::vector<double> last = spawnTimes(*spawner, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NEAR(last[0] - came.back(), before[c.cars], 1.0 / 32.0 + 1e-6) << "the wait under way keeps its length";
+  expectTwoCycles(*spawner, after, c.next, last[0]);
+}
+
+// The place after the wait under way is cars + 1, modulo the number of the new waits.
+const ChangeCase kChanges[] = {
+    {"ToMoreWaits", 3, 1, 8, 2},
+    {"ToFewerWaits", 5, 4, 3, 1},
+    {"ToTheSameRate", 3, 1, 3, 2},
+    {"ToASingleWait", 3, 1, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Traffic, TrafficChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnerTest, AFullSpawnerHoldsItsPlaceInTheCycleUntilACarLeaves) {
   CustomerSpawner* spawner = startSpawner({eTrafficType::Custom, 2, 3});
@@ -157,12 +215,36 @@
   EXPECT_TRUE(spawnTimes(*spawner, 1, 90.0).empty()) << "no car while the limit is reached";
 
   spawner->despawn(spawner->activeCustomers().front().get());
-  const double left = engine::Time::timeAsDouble();
-  const std::vector<double> next = spawnTimes(*spawner, 1);
-  ASSERT_EQ(next.size(), 1u);
   // The two cars used places 0 and 1, so place 2 is next. It runs in full from the moment of the
   // despawn: a wait that had already run out behind the limit would bring a car at once.
-  EXPECT_NEAR(next[0] - left, waits[2], 1.0 / 16.0) << "the full next wait of the cycle";
+  expectFullWait(*spawner, waits[2]);
+}
+
+TEST_F(SpawnerTest, AHigherLimitLetsAFullSpawnerGoOnAtItsPlace) {
+  CustomerSpawner* spawner = startSpawner({eTrafficType::Custom, 2, 3});
+  ASSERT_EQ(spawnTimes(*spawner, 2).size(), 2u);
+  EXPECT_TRUE(spawnTimes(*spawner, 1, 90.0).empty()) << "no car while the limit is reached";
+
+  spawner->setTraffic({eTrafficType::Custom, 3, 5});
+  // No wait was under way, so the next one is already place 2 of the new cycle.
+  expectFullWait(*spawner, spawner->waitSeconds()[2]);
+  EXPECT_TRUE(spawnTimes(*spawner, 1, 90.0).empty()) << "the new limit is reached in turn";
+}
+
+TEST_F(SpawnerTest, ALowerLimitKeepsTheCarsAndHoldsTheCycle) {
+  CustomerSpawner* spawner = startSpawner({eTrafficType::Custom, 10, 5});
+  ASSERT_EQ(spawnTimes(*spawner, 3).size(), 3u);
+  spawner->setTraffic({eTrafficType::Custom, 2, 5});
+  const std::vector<float> waits = spawner->waitSeconds();
+  EXPECT_EQ(spawner->activeCustomers().size(), 3u) << "the cars above the limit stay";
+  EXPECT_EQ(spawnTimes(*spawner, 2, 90.0).size(), 1u) << "only the wait under way still ends with a car";
+
+  // Two of the four cars leave, and the two that remain still reach the limit.
+  for (int i = 0; i < 2; ++i) spawner->despawn(spawner->activeCustomers().front().get());
+  EXPECT_TRUE(spawnTimes(*spawner, 1, 70.0).empty());
+  // Places 0 to 3 are used, so place 4 runs once there is room.
+  spawner->despawn(spawner->activeCustomers().front().get());
+  expectFullWait(*spawner, waits[4]);
 }
 
 TEST_F(SpawnerTest, ASpawnedCarDrivesItsRouteFromTheFirstWaypointToTheLast) {
@@ -192,6 +274,14 @@
   // Two cars are asked for and one comes. The wait already running ends with a car, and after that
   // the limit of 0 is reached.
   EXPECT_EQ(spawnTimes(*sub, 2, 150.0).size(), 1u) << "only the wait under way still ends with a car";
+
+  // Light again lets the cars come back, after one of its drawn waits of 6 to 12 s.
+  system->setSubTraffics(eTrafficType::Light);
+  EXPECT_EQ(sub->waitSeconds().size(), 6u);
+  const double restart = engine::Time::timeAsDouble();
+  const std::vector<double> next = spawnTimes(*sub, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next[0] - restart, 9.0, 3.0 + 1.0 / 16.0);
 }
 
 // The harbour starts while the Car booster (7.8 cars a minute, 900 s) runs, 1 s before its end.
@@ -235,6 +325,8 @@
   // The same kind of call that a running booster ignores takes effect here.
   game.customerSystem()->setMainTraffic(eTrafficType::Normal);
   EXPECT_EQ(game.customerSystem()->mainSpawner()->trafficConfig(), Config(eTrafficType::Normal));
+  // Normal stands for 8 cars a minute: eight drawn waits and the filler.
+  EXPECT_EQ(game.customerSystem()->mainSpawner()->waitSeconds().size(), 9u);
 }
 
 }  // namespace
